The code that renders dates, times and numbers spells out the same steps several times. Every date and time variant glues its fields together by hand, the choice between the picture's separator and the usual one is written once for dates and again for times, and the plain conversion of a whole number appears twice. A new variant means copying one of these long expressions, where a swapped field is easy to miss. Please state each of these steps once, so that the variants read as a plain order of fields. The rendered text must stay the same for every picture.

FormatDate and FormatTime do the same job with different fields. Each one builds a one-character string s from the picture's separator, or from its own usual character when the separator is 0, and then concatenates the formatted fields with s between them. FormatDate does this in five return expressions and FormatTime in two. What distinguishes @d1 from @d5 is only the order of month and day, but the reader has to find that order among repeated TwoDigits calls and plus signs.

FormatNumber has a smaller repetition of the same sort. Its kNumber case converts the value with std::to_string and then checks the width, while the default case converts the value with std::to_string and returns it. The only real difference between them is the "#" rule, yet the switch presents them as two separate ways of rendering a number.

For dates and times I want one helper, Joined, which takes the parts in order, the picture's separator and the fallback character. It decides once that a separator of 0 means the fallback. FormatDate passes '/' and FormatTime passes ':', so the fallback stays next to the format it belongs to. The parts come as a std::initializer_list, because @t1 has two fields while the other variants have three, and a helper with three fixed parameters would need a special case for @t1. I include its header directly, since the helper names the type.

FormatDate then names its four possible fields, day, month, year and short_year, before the switch, and each case lists three of them. This formats one field that the chosen variant does not use, which costs next to nothing for strings this short. I also consider a table that maps variant numbers to field orders. With five date variants it would add a structure and a lookup loop to replace a switch that is already readable once the concatenation is gone, and the default case would need separate treatment anyway.

For 5 March 2024, the picture @d6 leaves the separator at 0. The present default case makes s equal to "/" and concatenates "05", "03" and "2024" into "05/03/2024". The new default case hands the same three strings to Joined, which falls back to '/' and gives "05/03/2024" again. With @d6. the separator is '.', so both forms give "05.03.2024". For a time of 08:15:00, @t1 gives "08:15" before and after, because its list simply ends after the minutes.

Joined recognises the first part by the output still being empty. This would drop a separator if a leading part were an empty string, but here the first part is always a formatted day, month, hour or year, so it has text. The range checks at the top of both functions stay where they are, so a serial of 0 still returns an empty string before any field is computed.

In FormatNumber I return early for dates and times and convert the value once for the other kinds. The width check then has to test for kNumber explicitly. Without this test a text picture such as @s3, whose width is 3, would turn 1000 into "###", whereas today it reaches the default case and shows "1000". With the test in place, @n3 still shows "###" for 1000, and -42 under a width of 2 still shows "##". A width of 0 still sets no limit. The comment about the minus sign remains true, and I extend it to say that the limit belongs to number pictures.

The signatures do not change, so the list model and the window code that call FormatNumber need no attention. The existing tests already pin @d6, @t1 and the "###" case. Useful additions would be one expectation each for @d1, @d2, @d5 and @d10 on a date whose day and month differ, since a swapped field would show there at once, and one for FormatNumber(1000) under @s3, which guards the explicit kind test.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/datetime/standard_datetime.h"
 
@@ -28,6 +29,17 @@
   }
 }
 
+// Puts the separator between the parts, which are never empty. A separator of 0 means that the
+// picture names none, and the fallback is used.
+std::string Joined(std::initializer_list<std::string> parts, char separator, char fallback) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator != 0 ? separator : fallback;
+    out += part;
+  }
+  return out;
+}
+
 std::string TwoDigits(int v) {
   char out[4];
   // The remainder gives the short year, 2004 becoming "04", and keeps the result within the four
@@ -40,15 +52,15 @@
   // The range is checked before the cast below narrows the serial to 32 bits.
   if (serial <= 0 || serial > INT32_MAX) return {};
   const platform::CivilDate d = platform::FromStandardDate(static_cast<std::int32_t>(serial));
-  const std::string s(1, separator != 0 ? separator : '/');
-  const std::string year = std::to_string(d.year);
+  const std::string day = TwoDigits(d.day), month = TwoDigits(d.month);
+  const std::string year = std::to_string(d.year), short_year = TwoDigits(d.year);
   switch (variant) {
-    case 1: return TwoDigits(d.month) + s + TwoDigits(d.day) + s + TwoDigits(d.year);
-    case 2: return TwoDigits(d.month) + s + TwoDigits(d.day) + s + year;
-    case 5: return TwoDigits(d.day) + s + TwoDigits(d.month) + s + TwoDigits(d.year);
-    case 10: return year + s + TwoDigits(d.month) + s + TwoDigits(d.day);
+    case 1: return Joined({month, day, short_year}, separator, '/');
+    case 2: return Joined({month, day, year}, separator, '/');
+    case 5: return Joined({day, month, short_year}, separator, '/');
+    case 10: return Joined({year, month, day}, separator, '/');
     // A picture without a number, such as "@d", has width 0 and lands here too.
-    default: return TwoDigits(d.day) + s + TwoDigits(d.month) + s + year;  // @d6
+    default: return Joined({day, month, year}, separator, '/');  // @d6
   }
 }
 
@@ -57,9 +69,9 @@
   // limit is still a valid time.
   if (serial <= 0 || serial > 8'640'000) return {};
   const platform::TimeOfDay t = platform::FromStandardTime(static_cast<std::int32_t>(serial));
-  const std::string s(1, separator != 0 ? separator : ':');
-  if (variant == 1) return TwoDigits(t.hours) + s + TwoDigits(t.minutes);
-  return TwoDigits(t.hours) + s + TwoDigits(t.minutes) + s + TwoDigits(t.seconds);  // @t4
+  const std::string hours = TwoDigits(t.hours), minutes = TwoDigits(t.minutes);
+  if (variant == 1) return Joined({hours, minutes}, separator, ':');
+  return Joined({hours, minutes, TwoDigits(t.seconds)}, separator, ':');  // @t4
 }
 
 }  // namespace
@@ -116,18 +128,14 @@
 }
 
 std::string Picture::FormatNumber(std::int64_t value) const {
-  switch (kind) {
-    case Kind::kDate: return FormatDate(value, width, separator);
-    case Kind::kTime: return FormatTime(value, width, separator);
-    case Kind::kNumber: {
-      std::string out = std::to_string(value);
-      // The minus sign counts towards the width: -42 in two characters shows "##". Width 0 sets no
-      // limit.
-      if (width > 0 && out.size() > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '#');
-      return out;
-    }
-    default: return std::to_string(value);
-  }
+  if (kind == Kind::kDate) return FormatDate(value, width, separator);
+  if (kind == Kind::kTime) return FormatTime(value, width, separator);
+  std::string out = std::to_string(value);
+  // Only a number picture limits the length. The minus sign counts towards the width: -42 in two
+  // characters shows "##". Width 0 sets no limit.
+  if (kind == Kind::kNumber && width > 0 && out.size() > static_cast<std::size_t>(width))
+    return std::string(static_cast<std::size_t>(width), '#');
+  return out;
 }
 
 }  // namespace toolkit::qt
